An inventory can already arrive positionally, as a JSON array of its values in key order, but an assistant or server record written that way is refused as the wrong type. Please let the agent and server readers accept a record as an array of its values in written key order, so the compact form works for these records too. Arrays with missing or surplus values must still be refused, and records given as objects must read as before.

Both `ai_agent_from_value` and `mcp_server_from_value` begin with `Fields::of`, which fails for anything that is not an object. An agent given as `["alpha", "a.json", 2]` therefore ends in a type error naming `struct AiAgent`, although the array holds every value the record needs. The response code in `core/src/ipc/response.cpp` already passes an inventory through `util::positional_to_object` with `ai_inventory_keys()`. A sender that writes records positionally would probably do so at each level, so stopping at the outer one makes the form only half usable.

The conversion already exists, so the two readers only need the right key lists. I take these from `kAiAgentFields` and `kMcpServerFields` through `fields::keys_of`, because those tables define the written order and a second hand-typed list could drift from them. Each list is a function-local static, built the first time an array is read. I could pass every value through `positional_to_object`, since it returns anything but an array unchanged, but it returns a `Json` by value and would copy each ordinary object record for nothing. Testing `is_array()` first leaves the object path as it is. After the conversion the reader calls itself with the resulting object, so the same typed field reads and error texts apply to both forms. The converted object is a local that outlives that call, which matters because `Fields` keeps a pointer to its object.

With the new code, `["alpha", "a.json", 2]` gives an `AiAgent` whose `name` is "alpha", `source` is "a.json" and `server_count` is 2. For a server, `["alpha", "files", "stdio", "run files", false]` fills `agent`, `name`, `transport`, `endpoint` and the final boolean in that order, where today it is a type error naming `struct McpServer`.

Malformed arrays stay errors, but their reason changes. `["alpha", "a.json"]` becomes an object without `server_count` and fails with a missing-field error for that key, while an agent array of four values is refused for its length. An empty agent array now reports the missing `name` rather than a wrong type. A value of the wrong kind at some position is caught by the same accessor that checks it in an object. The response code may try several record shapes in turn, so it still has to be checked that no other shape relied on these arrays being refused.

The comment at the top says that the readers don't use the tables, which stops being true, so it has to change. It should also warn that table order now matters for reading: a key inserted in the middle would shift every later value of an array from an older sender. Tests should pin down one full array for each record type, compared with the same record read from an object, plus a short array, an overlong one and one with two values swapped so that a kind no longer matches.

@@ -1,8 +1,10 @@
 /*
  * Writes the assistant inventory as JSON and reads it back. Each record type has one table that
  * pairs its keys with its members, and the write_record overloads are driven by these tables. The
- * readers don't use them: they name each key again, so a new field has to be added both to its
- * table and to its reader.
+ * readers name each key again, so a new field has to be added both to its table and to its reader.
+ * The agent and server readers also accept a record as an array of its values and take the order
+ * of those values from the tables, so a new key goes at the end of its table: anywhere else it
+ * would shift the values that follow it.
  */
 #include "inventory/ai_records.h"
 
@@ -65,7 +67,15 @@
   return std::move(w).text();
 }
 
+// Also takes the agent as an array of its values in table order: ["alpha", "a.json", 2] reads like
+// the object with those values under name, source and server_count.
 Result<AiAgent> ai_agent_from_value(const Json& v) {
+  if (v.is_array()) {
+    static const auto keys = fields::keys_of(kAiAgentFields);
+    // The result is an object, so the nested call goes straight to the fields.
+    VELKO_ASSIGN_OR_RETURN(const Json object, util::positional_to_object(v, keys));
+    return ai_agent_from_value(object);
+  }
   VELKO_ASSIGN_OR_RETURN(Fields f, Fields::of(v, "struct AiAgent"));
   AiAgent a;
   VELKO_ASSIGN_OR_RETURN(a.name, f.str("name"));
@@ -75,7 +85,14 @@
   return a;
 }
 
+// Also takes the server as an array of its values in table order. A short array fails on the first
+// key it leaves out, an overlong one on its length.
 Result<McpServer> mcp_server_from_value(const Json& v) {
+  if (v.is_array()) {
+    static const auto keys = fields::keys_of(kMcpServerFields);
+    VELKO_ASSIGN_OR_RETURN(const Json object, util::positional_to_object(v, keys));
+    return mcp_server_from_value(object);
+  }
   VELKO_ASSIGN_OR_RETURN(Fields f, Fields::of(v, "struct McpServer"));
   McpServer s;
   VELKO_ASSIGN_OR_RETURN(s.agent, f.str("agent"));
